DecodePayload gives up as soon as the single most likely message fails its check bits. On a mark that is slightly too damaged, the correct message is often a close runner-up, so a readable mark is reported as missing. When the best message fails, the decoder should also consider the few next most likely messages and return the most likely of those whose check bits match, with the agreement of that message. Input that decodes today must give the same payload and agreement, and noise must still be rejected with near certainty. The coded format must not change.

DecodePayload runs a Viterbi search. For each state it keeps one metric, the predecessor state in `from` and the input bit in `bit`, and a later arrival replaces the current one only when `gain > next[target]`. At the end it traces one path back from state 0, rebuilds the payload and compares `MessageBits(payload)` with the decoded message. If they differ, it returns `std::nullopt`, and whatever the search knew about other paths is already gone.

That is wasteful, because the 32 check bits can do more than say yes or no to one answer. They are strong enough to pick the right message out of a short list. When damage pushes the correct path just below a wrong one, the wrong path wins the comparison at the state where they merge, and the correct one is dropped. The CRC then correctly rejects the winner, but nothing is left to fall back on.

A concrete case shows it. Each generator, octal 133, 171 and 165, has five bits set, so changing one message bit well before the end changes exactly 15 coded bits. I take a clean codeword of 258 values of plus or minus 1 and flip 8 of those 15. The correct codeword now disagrees in 8 places and scores 258 - 16 = 242. The one with the wrong message bit disagrees in 7 places and scores 244.

Under the present lines the path scoring 244 survives, its single wrong bit makes the CRC comparison fail, and the caller gets nothing. The free distance of 15 declared in the header means no third codeword can score above 242 here, although one might tie. The correct message is therefore right behind the winner. Keeping a few paths per state recovers it, and the result carries an agreement of 242 / 258, about 0.938.

So I want a list Viterbi decoder that keeps the four best paths into each state instead of one. The simplest way to fit this into the existing arrays is to index by path rather than by state, where a path is its state times `kListSize` plus its place in that state's list. With 64 states and four places there are 256 paths, so the largest index is 255 and `from` can stay an array of `uint8_t`. A `static_assert` guards that limit in case someone raises the list size.

The alternative that first comes to mind is to flip the weakest soft values after a failure and decode again. That repeats the whole search for each guess, and it gives no assurance that the messages come out in order of likelihood. Another is a stronger code, but that would change what EncodePayload writes and make existing marks unreadable. Keeping more survivors touches only the reading side and produces the candidates already sorted.

The order within a list matters. A new path goes in only if it beats the last place, and then moves up past every path it strictly beats. With metrics 5, 3, 3 and an empty fourth place, a gain of 4 gives 5, 4, 3, 3, while a gain of 3 goes to the fourth place, behind its equals. The strict comparison is the same one the present code uses, so the first of several equal paths still stays in front.

This also keeps today's successful reads exactly as they are. Paths are visited state by state and best place first, so whenever a lower place could supply the best gain for a target, the first place of the same state has already supplied one at least as large. The front of each list is therefore the survivor the present search would choose, ties included. I also keep adding the three values to the running metric one after another, so the rounding of the winning metric does not change.

At the end, the four places of state 0 are paths 0 to 3. I trace each of them back in turn, rebuild its payload and run the existing check, and the first that passes is returned. A failed check now moves on to the next path, and only when the list is exhausted is the answer `std::nullopt`. A place still at `kUnreached` ends the loop, since no real path stands there. The agreement has to use the metric of the path that passed, not that of the front one; otherwise the example would report 244 / 258 for a codeword that only scores 242.

The cost of checking more messages is a higher chance that noise passes. One random message matches 32 check bits about once in 2^32, so four candidates raise that to about once in 2^30. That is still negligible for a single read, but `read_mark.cpp` probably calls the decoder for several alignments of an image, so I do not want a long list. Four seems a sensible balance, and the reason belongs in the comment beside the constant.

All-zero input deserves a thought, because every path then ties at metric 0. The front path is the same one as today, and the three behind it are other tied messages that must each pass the full 32-bit check. The existing test expects such input to be rejected, and that expectation should stay. The guard against zero energy is also still needed, because `metric[place] / energy` would otherwise divide by zero. Input of the wrong length returns before any of this.

The search does about four times the work at each step, and each history array grows from 64 to 256 bytes per step, which over 86 steps is about 22 KB. That seems acceptable for one short codeword. Several comments would become false and need to follow: the description at the top of the file, the one on the history arrays, the remark that the largest metric survives, and the explanation of the agreement, which names `metric[0]`. The contract in the header still holds, since a failed check still yields nothing.

The key test is the example above: encode a payload, flip 8 of the 15 coded bits that depend on one message bit, and expect the original payload with an agreement of 242 / 258. The chosen positions should be checked for ties with other codewords, so that the test does not depend on their order. Beside it, a clean codeword should still give an agreement of 1, and the existing rejections of noise, all-zero input and input one value short should still pass. The test of rejected soft values needs a look too, to confirm that it uses noise and not a mark that is now recoverable.

@@ -1,8 +1,9 @@
 /*
  * Turns a shop id and photo number into a CRC-checked, rate 1/3 convolutional codeword and back.
  * EncodePayload feeds MessageBits' output plus six zero tail bits through the register defined by
- * Outputs and NextState. DecodePayload searches the same trellis over soft values, traces back
- * from state 0 and keeps the result only if its check bits match.
+ * Outputs and NextState. DecodePayload searches the same trellis over soft values for the few most
+ * likely paths, traces them back from state 0, best first, and returns the first one whose check
+ * bits match.
  */
 #include "payload_code.h"
 
@@ -18,6 +19,14 @@
 // Generator polynomials of the constraint length 7, rate 1/3 code with the largest free
 // distance (octal 133, 171, 165); bit 6 is the newest input bit.
 constexpr std::array<uint32_t, kCodeRate> kGenerators = {0133, 0171, 0165};
+// How many of the best paths into each state the decoder keeps, and so how many messages it
+// checks before it gives up. Each one is another chance in 2^32 for noise to pass the check
+// bits, so the list stays short.
+constexpr int kListSize = 4;
+// The decoder numbers a path by its state and its place in that state's list, best first:
+// state * kListSize + place.
+constexpr int kPaths = kStates * kListSize;
+static_assert(kPaths <= 256, "path numbers are stored in a uint8_t");
 
 // Bitwise CRC-32 over 0/1 values, most significant first: the register starts at all ones, each
 // bit is shifted in against its top bit, and the result is inverted; every element must be 0 or 1.
@@ -77,55 +86,69 @@
     if (soft.size() != static_cast<size_t>(kCodedBits)) return std::nullopt;
     constexpr int kSteps = kMessageBits + kCodeTailBits;
     constexpr double kUnreached = -std::numeric_limits<double>::infinity();
-    std::array<double, kStates> metric;
+    std::array<double, kPaths> metric;
     metric.fill(kUnreached);
     metric[0] = 0;
-    // The input bit that led to each state at each step, and the state it came from.
-    std::vector<std::array<uint8_t, kStates>> from(kSteps);
-    std::vector<std::array<uint8_t, kStates>> bit(kSteps);
+    // The last input bit of each path at each step, and the path it continues.
+    std::vector<std::array<uint8_t, kPaths>> from(kSteps);
+    std::vector<std::array<uint8_t, kPaths>> bit(kSteps);
     for (int step = 0; step < kSteps; ++step) {
-        std::array<double, kStates> next;
+        std::array<double, kPaths> next;
         next.fill(kUnreached);
         const int inputs = step < kMessageBits ? 2 : 1;  // the tail feeds zeros
-        for (uint32_t state = 0; state < kStates; ++state) {
-            if (metric[state] == kUnreached) continue;
+        for (int path = 0; path < kPaths; ++path) {
+            if (metric[path] == kUnreached) continue;
+            const uint32_t state = static_cast<uint32_t>(path / kListSize);
             for (uint32_t input = 0; input < static_cast<uint32_t>(inputs); ++input) {
                 const uint32_t out = Outputs(state, input);
-                double gain = metric[state];
+                double gain = metric[path];
                 for (int g = 0; g < kCodeRate; ++g) {
                     const float value = soft[step * kCodeRate + g];
                     // The metric is the correlation of the soft values with the candidate's signs,
-                    // so the largest one survives: a coded 1 adds the value and a 0 subtracts it.
+                    // so the largest ones survive: a coded 1 adds the value and a 0 subtracts it.
                     gain += ((out >> g) & 1u) ? value : -value;
                 }
-                const uint32_t target = NextState(state, input);
-                if (gain > next[target]) {
-                    next[target] = gain;
-                    from[step][target] = static_cast<uint8_t>(state);
-                    bit[step][target] = static_cast<uint8_t>(input);
+                // A path joins its target's list only by beating the last one there. Those it
+                // beats move down a place; of equal paths the first to arrive stays ahead.
+                const int first = static_cast<int>(NextState(state, input)) * kListSize;
+                int place = first + kListSize - 1;
+                if (gain > next[place]) {
+                    for (; place > first && gain > next[place - 1]; --place) {
+                        next[place] = next[place - 1];
+                        from[step][place] = from[step][place - 1];
+                        bit[step][place] = bit[step][place - 1];
+                    }
+                    next[place] = gain;
+                    from[step][place] = static_cast<uint8_t>(path);
+                    bit[step][place] = static_cast<uint8_t>(input);
                 }
             }
         }
         metric = next;
     }
-    std::array<uint8_t, kMessageBits> message{};
-    uint32_t state = 0;  // the tail brings every path home
-    for (int step = kSteps - 1; step >= 0; --step) {
-        if (step < kMessageBits) message[step] = bit[step][state];
-        state = from[step][state];
-    }
-    MarkPayload payload;
-    for (int i = 0; i < 32; ++i) payload.shopId = (payload.shopId << 1) | message[i];
-    for (int i = 0; i < 16; ++i) payload.photoNumber = static_cast<uint16_t>((payload.photoNumber << 1) | message[32 + i]);
-    // Re-encoding the decoded payload recomputes its CRC, so any mismatch with the decoded check
-    // bits rejects the read.
-    if (MessageBits(payload) != message) return std::nullopt;
-
     double energy = 0;
     for (float value : soft) energy += std::fabs(value);
-    // When every sign agrees, metric[0] equals the sum of magnitudes and the agreement is 1;
-    // all-zero input gives 0 instead of a division by zero.
-    return DecodedPayload{payload, energy > 0 ? metric[0] / energy : 0};
+
+    // The tail brings every path home to state 0, whose list holds paths 0 to kListSize - 1.
+    for (int place = 0; place < kListSize; ++place) {
+        if (metric[place] == kUnreached) break;
+        std::array<uint8_t, kMessageBits> message{};
+        int path = place;
+        for (int step = kSteps - 1; step >= 0; --step) {
+            if (step < kMessageBits) message[step] = bit[step][path];
+            path = from[step][path];
+        }
+        MarkPayload payload;
+        for (int i = 0; i < 32; ++i) payload.shopId = (payload.shopId << 1) | message[i];
+        for (int i = 0; i < 16; ++i) payload.photoNumber = static_cast<uint16_t>((payload.photoNumber << 1) | message[32 + i]);
+        // Re-encoding the decoded payload recomputes its CRC, so any mismatch with the decoded
+        // check bits rules this path out.
+        if (MessageBits(payload) != message) continue;
+        // When every sign agrees, the path's metric equals the sum of magnitudes and the
+        // agreement is 1; zero energy gives 0 instead of a division by zero.
+        return DecodedPayload{payload, energy > 0 ? metric[place] / energy : 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace quorvane
